The coarse block's streamed split names the two sections of each low-pass or high-pass half separately. It has one slot row, one packed variable, one call and one store for the first section, then the same again for the second. The second set always follows from the first, so a slip in any of these places would pair the wrong sections or put state back in the wrong one, and the compiler would accept it. Each half should be named once, by its first section, with loading, running and storing both following from that. The output bits and the stored filter state must stay exactly the same.

In `agreeingBlockOverStream`, the `slots` table has eight rows for what the comment above describes as four rows of the tree. Entries 0 and 1 belong to the first split, entries 2 and 3 to the next, and so on. Within each couple, the odd entry repeats the even one with every section index raised by one: `at (0, 0), at (3, 2)` is followed by `at (0, 1), at (3, 3)`, and `at (7, 0), at (8, 2)` by `at (7, 1), at (8, 3)`. So half of the table carries no information of its own.

That repetition then spreads through the function. There are eight `PackedSections` variables, `split0` with `split0b` up to `split3` with `split3b`. There are four nested calls of the form `split1b (split1 (...))`, and eight `storeTo` calls that have to match each variable to its table index again. The order within a half, first section and then second, is a rule of the crossover, but here it exists only as a naming habit that is kept up in three places.

The risk is a quiet one. Every slot row has the same type, so `split2b.storeTo (slots[4])` would compile just as well as `split2b.storeTo (slots[5])`. The loop would still give correct output for that chunk, because it runs on the packed values. The damage would only appear in the next chunk, when the sections are loaded with another section's history. I see no such mistake in the present lines, since the indices all match, but nothing in the structure protects them.

The unit I want is therefore the half: two sections in series, identified by the first. I add a small struct, `PackedHalves`, that holds two `PackedSections`, one for the first sections of up to four halves and one for the second. Its call operator returns `second (first (x))`, which is exactly the nesting that the loop spells out today. Its `of` and `storeTo` take the slots of the first sections only, and both get the other row from the same helper, so loading and storing cannot disagree about which sections come second.

That helper, `followingSlots`, advances each pointer that is not null by one. This is sound because `at` returns `&n[node].sections[section]` and `sections` is a `std::array` of four, so its elements are contiguous. Every first section in the table has index 0 or 2, which means the step lands on index 1 or 3 and never leaves the array. The node type in `CrossoverBlock.h` documents the same layout, with sections 0 and 1 as the low-pass pair and sections 2 and 3 as the high-pass pair.

Empty slots need care, because two of the four rows that remain have only two halves and fill the rest with `nullptr`. Incrementing a null pointer would be undefined behaviour, and it would also turn an empty slot into one that looks occupied. The helper leaves null entries alone, so the derived row has its empty slots in the same positions as the row it comes from, just as the handwritten rows do now.

Take the first row as an example. Today entry 0 is `at (0, 0), at (3, 2), nullptr, nullptr` and entry 1 is written out as `at (0, 1), at (3, 3), nullptr, nullptr`. With the new lines only the first of these is in the table, and `followingSlots` turns it into pointers to `n[0].sections[1]` and `n[3].sections[3]` with two nulls after them, which are the same four pointers. For the second row, `at (1, 0), at (1, 2), at (4, 0), at (6, 2)` leads to `(1, 1), (1, 3), (4, 1), (6, 3)`, again equal to the row it replaces.

The arithmetic on a sample does not move either. With `x1[i]` at 1.0f and `x2[i]` at 0.5f, the register holds 1.0f in its lower four lanes and 0.5f in its upper four. At present it goes through `split0` and the result goes through `split0b`. Afterwards it goes through `split0.first` and then `split0.second`, which were loaded from the same sections. The permutations, the blend and the sums between the rows keep their operands, so no rounding changes and the results agree to the bit.

The order of the stores does not change in effect. Today each first section's state is handed back just before its second's, row by row, and `PackedHalves::storeTo` does the same. No section appears in the eight present rows more than once, so no store can overwrite another one in any case.

I considered keeping the eight rows and just looping over them with an array of `PackedSections`. That would shorten the list of stores, but the second sections would still be written by hand and the loop body would have to index into an array, which probably makes it harder for the compiler to keep the values in registers. I also decided against letting the struct remember its slots: passing them to `of` and `storeTo` keeps it a plain value with nothing but vectors inside. The new functions carry `HUSHLON_AVX_INLINE` like the function that follows them, so they are compiled for AVX and can be inlined in the same way.

The comment above the function has to change along with the code. It speaks of one step of four sections and of a step for each section of a pair, while a step of a row now takes its halves through both sections. I reword those two lines and keep the list of nodes, which still describes the four rows exactly. The call signatures are untouched, so `NoiseReducer.h` and the tests go on calling `splitStereoChunkAvx` as they do today.

A test should pin down both the bands and the carried state. The useful case is at least two chunks in a row through the same blocks, compared bit for bit with the four-lane split on blocks that start alike, with different signals in the two channels. A single chunk from silence would miss state that was handed back to the wrong section. Comparing `w`, `w1` and `w2` of every coarse section afterwards would point straight at a wrong pairing. `AvxPathTest.cpp` already calls the chunk function, so such a check probably belongs there, though whether it already covers successive chunks still has to be checked.

@@ -309,6 +309,41 @@
     }
 };
 
+// A low-pass or high-pass half is two sections in series, neighbours in their node. From the
+// slots of the halves' first sections, those of their second ones (empty slots stay empty).
+HUSHLON_AVX_INLINE SectionSlots followingSlots (SectionSlots slots) noexcept
+{
+    for (auto& section : slots)
+        if (section != nullptr)
+            ++section;
+
+    return slots;
+}
+
+// Up to four halves held in registers for a run of samples, named by the slots of their first
+// sections. A plain value like PackedSections, and for the same reason.
+struct PackedHalves
+{
+    PackedSections first, second;
+
+    HUSHLON_AVX_INLINE static PackedHalves of (const SectionSlots& slots) noexcept
+    {
+        return { PackedSections::of (slots), PackedSections::of (followingSlots (slots)) };
+    }
+
+    HUSHLON_AVX_INLINE AvxFloat8 operator() (AvxFloat8 x) noexcept
+    {
+        return second (first (x));
+    }
+
+    // Hands the state back to both sections of every half; slots as given to of.
+    HUSHLON_AVX_INLINE void storeTo (const SectionSlots& slots) const noexcept
+    {
+        first.storeTo (slots);
+        second.storeTo (followingSlots (slots));
+    }
+};
+
 template <int imm>
 HUSHLON_AVX_INLINE AvxFloat8 permuted (AvxFloat8 x) noexcept
 {
@@ -317,40 +352,41 @@
 
 // processSample of a block whose lanes agree (lanesAgreeWithinEachChannel), over count samples: x1
 // and x2 are the channels' inputs, out[i] gets outputs 1 to 4 of sample i in lanes 0 to 3 of each
-// channel (the fine block's input). Each row of the tree runs as one step of four sections:
+// channel (the fine block's input). Each row of the tree runs as one step of up to four halves:
 //   N0 LP, N3 HP                    on the input
 //   N1 LP, N1 HP, N4 LP, N6 HP      on low (N0) and high (N3)
 //   N2 LP, N2 HP, N5 LP, N5 HP      on the all-pass sum of N1 and on N4
 //   N7 LP, N8 HP                    on N6
-// with a step for each section of a pair, and the all-pass sums LP + HP as in the four-lane path.
+// each through both its sections in turn, and the all-pass sums LP + HP as in the four-lane path.
 HUSHLON_AVX_INLINE void agreeingBlockOverStream (StereoCrossoverBlock& block, const float* x1, const float* x2, StereoLanes* out,
                                                  int count) noexcept
 {
     auto& n = block.nodes;
     const auto at = [&n] (size_t node, size_t section) { return &n[node].sections[section]; };
 
-    const SectionSlots slots[] { { at (0, 0), at (3, 2), nullptr, nullptr },     { at (0, 1), at (3, 3), nullptr, nullptr },
-                                 { at (1, 0), at (1, 2), at (4, 0), at (6, 2) }, { at (1, 1), at (1, 3), at (4, 1), at (6, 3) },
-                                 { at (2, 0), at (2, 2), at (5, 0), at (5, 2) }, { at (2, 1), at (2, 3), at (5, 1), at (5, 3) },
-                                 { at (7, 0), at (8, 2), nullptr, nullptr },     { at (7, 1), at (8, 3), nullptr, nullptr } };
-
-    auto split0 = PackedSections::of (slots[0]), split0b = PackedSections::of (slots[1]);
-    auto split1 = PackedSections::of (slots[2]), split1b = PackedSections::of (slots[3]);
-    auto split2 = PackedSections::of (slots[4]), split2b = PackedSections::of (slots[5]);
-    auto split3 = PackedSections::of (slots[6]), split3b = PackedSections::of (slots[7]);
+    // The rows of the tree, each half by its first section.
+    const SectionSlots slots[] { { at (0, 0), at (3, 2), nullptr, nullptr },
+                                 { at (1, 0), at (1, 2), at (4, 0), at (6, 2) },
+                                 { at (2, 0), at (2, 2), at (5, 0), at (5, 2) },
+                                 { at (7, 0), at (8, 2), nullptr, nullptr } };
+
+    auto split0 = PackedHalves::of (slots[0]);
+    auto split1 = PackedHalves::of (slots[1]);
+    auto split2 = PackedHalves::of (slots[2]);
+    auto split3 = PackedHalves::of (slots[3]);
 
     for (int i = 0; i < count; ++i)
     {
         // (low, high) of the first split, then (N1 LP, N1 HP, N4, N6).
-        const auto first = split0b (split0 (AvxFloat8 (Float4 (x1[i]), Float4 (x2[i]))));
-        const auto second = split1b (split1 (permuted<_MM_SHUFFLE (1, 1, 0, 0)> (first)));
+        const auto first = split0 (AvxFloat8 (Float4 (x1[i]), Float4 (x2[i])));
+        const auto second = split1 (permuted<_MM_SHUFFLE (1, 1, 0, 0)> (first));
 
         // Lane 0: N1's all-pass sum LP + HP; lanes 2 and 3: N4 and N6 as they are.
         const auto sums = second + permuted<_MM_SHUFFLE (2, 3, 0, 1)> (second);
         const AvxFloat8 allPassAndRest = _mm256_blend_ps (sums.v, second.v, 0xCC);
 
-        const auto third = split2b (split2 (permuted<_MM_SHUFFLE (2, 2, 0, 0)> (allPassAndRest)));
-        const auto fourth = split3b (split3 (permuted<_MM_SHUFFLE (3, 3, 3, 3)> (second)));
+        const auto third = split2 (permuted<_MM_SHUFFLE (2, 2, 0, 0)> (allPassAndRest));
+        const auto fourth = split3 (permuted<_MM_SHUFFLE (3, 3, 3, 3)> (second));
 
         // Outputs 1 and 2 are the all-pass sums of N2 and N5; 3 and 4 are N7 and N8.
         const auto thirdSums = third + permuted<_MM_SHUFFLE (2, 3, 0, 1)> (third);
@@ -358,13 +394,9 @@
     }
 
     split0.storeTo (slots[0]);
-    split0b.storeTo (slots[1]);
-    split1.storeTo (slots[2]);
-    split1b.storeTo (slots[3]);
-    split2.storeTo (slots[4]);
-    split2b.storeTo (slots[5]);
-    split3.storeTo (slots[6]);
-    split3b.storeTo (slots[7]);
+    split1.storeTo (slots[1]);
+    split2.storeTo (slots[2]);
+    split3.storeTo (slots[3]);
 }
 } // namespace
 
